StartProcess gives up too early when a command line names a program that exists as more than one file. If the first match has execute permission but the system refuses to run it, such as a Windows VERIRORU.EXE lying beside the native veriroru, the start fails although a usable program is there. StartProcess should go on to the other files the name can stand for, including matches in later search directories, and fail only when none of them runs. Files keep their present order of preference, the started program sees its own path as argv[0], and ResolveProgram keeps returning the first match.

StartProcess asks ResolveProgram for one path and stakes the whole start on it. ResolveProgram accepts a file when IsExecutableFile does, which means a regular file that access reports as executable. That is a statement about permission bits, not about whether the kernel can load the contents. The only real test of that is execv, and by the time execv fails the present code has no second path to try.

The weakness matters here because ResolveProgram deliberately builds two candidates for a name that ends in ".EXE". The first is the name as written, and the second is the lower-case form without blanks and without the suffix. A directory that holds both a Windows executable and its native counterpart therefore satisfies both candidates, and the name as written wins. File systems without Unix permissions are often mounted with the execute bit set on every file, so the permission check does not filter out the Windows file.

Take the command line "VERIRORU.EXE 5", with both VERIRORU.EXE and veriroru in the running program's directory, say /opt/x, and both marked executable. Today the candidates are "VERIRORU.EXE" and "veriroru", SearchDirectories returns "/opt/x/VERIRORU.EXE" for the first, and ResolveProgram stops there. With no handler registered for the Windows format, execv fails with ENOEXEC, the child writes errno to the pipe and exits with 127, and StartProcess returns std::nullopt. The file /opt/x/veriroru is never looked at.

The same thing happens without any ".EXE" in the name. Suppose PATH is "/a:/b", the command is "tool", the program's own directory has no such file, and /a/tool is a script whose interpreter is missing. IsExecutableFile accepts /a/tool, execv fails with ENOENT, and /b/tool is not tried. The cause is the same in both cases: the search throws away its remaining matches before anyone knows whether the first one runs.

So I want the lookup to produce every matching file in order, and the launch to walk that list. I put the candidate logic in a helper, FindProgramFiles, inside the anonymous namespace. SearchDirectories appends to a vector instead of returning at its first hit. ResolveProgram becomes the front of that list, or an empty string when the list is empty, so both functions share one definition of what a name can mean.

The order has to stay exactly as it is, because the first entry decides what ResolveProgram returns. FindProgramFiles still handles the name as written completely before the mapped name, and SearchDirectories still looks in the program's directory before it goes through PATH. The first element is therefore the same path that the early returns produce today. That matters to the code that resolves "soffice" and to the tests that resolve "sleep", since they use the returned path directly.

One alternative is to prefer the lower-case candidate whenever both exist. That would cure the first example, but it would change ResolveProgram's answer and would do nothing for the PATH case. It would also be wrong on a machine where the kernel has a handler for Windows executables and the file as written really does run. Another alternative is to inspect the file header in IsExecutableFile, but that only guesses at what execv will decide and would still miss a script with a missing interpreter.

The loop over the files can live either in the parent, with one fork per attempt, or in the child. I prefer the child. A failed execv returns and leaves the process image intact, so the same child can simply call it again with the next path. This keeps a single fork, a single pipe and a single reap for the whole start, and the parent's handling of the result does not need a new shape.

The pipe protocol still works with several attempts. A failed execv does not close the close-on-exec write end, so the parent keeps waiting in read while the child moves on. If some file executes, the write end closes and the parent reads end of file, which means success. If none does, the child writes the last errno once after the loop, and the parent's check for got > 0 leads to the same reap and the same std::nullopt as before. The comment above pipe2 has to say that the write happens only when every execv fails.

The child must not allocate after fork, since another thread could have held the allocator's lock at that moment. The file list and argv are both built before fork. Inside the loop I only store a pointer in argv[0], call execv and save errno, and none of these steps allocates. Today words[0] is overwritten with the resolved path so that argv[0] is the path being executed. Now argv[0] is set for each attempt, so the program that finally runs receives the path of its own file rather than that of a refused one.

With the new lines, the first example gives the list "/opt/x/VERIRORU.EXE", "/opt/x/veriroru", assuming PATH adds no further matches. The first execv fails with ENOEXEC, and the second replaces the child with argv[0] equal to "/opt/x/veriroru" and argv[1] equal to "5". The parent reads end of file and returns a ChildProcess. In the second example the list is "/a/tool", "/b/tool", and /b/tool runs if it is sound.

I do not restrict the retry to particular errno values. ENOEXEC and ENOENT are the obvious ones, but a file may also be refused with EACCES or ETXTBSY, and in those cases another match is just as welcome. An error such as E2BIG will probably repeat for each file, which costs a few extra system calls and ends in the same failed start. When a directory is both the program's own and on PATH, its file appears twice in the list. The second attempt is harmless, so I note it in a comment instead of adding a duplicate check.

There is a small cost: the search now goes through all of PATH even when an early directory has a match, and ResolveProgram pays it too. That is one stat call per non-empty entry for each bare candidate name, plus an access call where a regular file is found, which is minor beside a fork and an exec. It also follows that ResolveProgram may name a file that StartProcess then passes over. That is acceptable, because ResolveProgram answers from permissions alone and never attempts to run anything.

A test should create a temporary directory with an executable file "PROBE.EXE" holding bytes that are no valid program, and a small "probe" script beside it that exits with a known status. Starting the quoted path to PROBE.EXE should give a child with that status, while ResolveProgram on the same path still returns PROBE.EXE. A second case with only the broken file should give std::nullopt and leave no zombie. A third should put a broken and a sound file of one name in two PATH directories and check that the sound one runs and sees its own path as argv[0].

@@ -1,9 +1,11 @@
 /*
  * Lists processes by scanning the numeric /proc entries, reduces Windows-style program names to
  * comparison keys, and resolves and launches command lines with fork and execv. StartProcess runs
- * SplitCommandLine, then ResolveProgram. Exec failure comes back through a close-on-exec pipe, and
- * the failed child is reaped before returning. ChildProcess opens a pidfd when constructed unless
- * the test switch is off; Wait polls that pidfd and falls back to sleeping waitpid polls.
+ * SplitCommandLine, then FindProgramFiles, and the child tries the files found in order until one
+ * executes; ResolveProgram names the first of them. When none executes, that comes back through a
+ * close-on-exec pipe, and the failed child is reaped before returning. ChildProcess opens a pidfd
+ * when constructed unless the test switch is off; Wait polls that pidfd and falls back to sleeping
+ * waitpid polls.
  */
 #include "platform/os/processes.h"
 
@@ -75,9 +77,14 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
-std::string SearchDirectories(const std::string& name) {
+// Appends every executable file called `name`: the one in the program's own directory first, then
+// those along PATH in its order. A directory that is reached twice gives its file twice, which
+// costs no more than a second failed execv.
+void SearchDirectories(const std::string& name, std::vector<std::string>* files) {
   const std::string own = ProgramDirectory();
-  if (!own.empty() && IsExecutableFile(JoinPath(own, name))) return JoinPath(own, name);
+  if (!own.empty() && IsExecutableFile(JoinPath(own, name))) {
+    files->push_back(JoinPath(own, name));
+  }
   const char* env = std::getenv("PATH");
   const std::string search = env != nullptr ? env : "/usr/local/bin:/usr/bin:/bin";
   size_t begin = 0;
@@ -89,11 +96,43 @@
     const std::string directory = search.substr(begin, end - begin);
     // An empty entry would mean the current directory: never searched.
     if (!directory.empty() && IsExecutableFile(JoinPath(directory, name))) {
-      return JoinPath(directory, name);
+      files->push_back(JoinPath(directory, name));
     }
     begin = end + 1;
   }
-  return {};
+}
+
+// Every executable file that `program` can stand for, in order of preference: the files with the
+// name as written come before those with the mapped lower-case name. The permission bits do not
+// tell whether the kernel can run a file, so StartProcess needs the later ones as well.
+std::vector<std::string> FindProgramFiles(std::string_view program) {
+  const std::string native = ToNativePath(program);
+  if (native.empty()) return {};
+  std::vector<std::string> candidates = {native};
+  const std::string_view file = FileNamePart(native);
+  if (EndsWithExe(file)) {
+    std::string mapped;
+    // Example: "../X/VERIRORU.EXE" has the file part "VERIRORU.EXE", which gives "veriroru" and
+    // the second candidate "../X/veriroru".
+    for (char c : file.substr(0, file.size() - kExeSuffix.size())) {
+      if (c != ' ') mapped.push_back(AsciiLower(c));
+    }
+    if (!mapped.empty()) {
+      const std::string_view dir = std::string_view(native).substr(0, native.size() - file.size());
+      candidates.push_back(std::string(dir) + mapped);
+    }
+  }
+  std::vector<std::string> files;
+  for (const std::string& candidate : candidates) {
+    // Any '/' makes a candidate a path that is checked as it is; a bare name goes through the
+    // program's directory and then PATH.
+    if (candidate.find('/') != std::string::npos) {
+      if (IsExecutableFile(candidate)) files.push_back(candidate);
+    } else {
+      SearchDirectories(candidate, &files);
+    }
+  }
+  return files;
 }
 
 bool& PidFdWaiting() {
@@ -177,32 +216,8 @@
 }
 
 std::string ResolveProgram(std::string_view program) {
-  const std::string native = ToNativePath(program);
-  if (native.empty()) return {};
-  std::vector<std::string> candidates = {native};
-  const std::string_view file = FileNamePart(native);
-  if (EndsWithExe(file)) {
-    std::string mapped;
-    // Example: "../X/VERIRORU.EXE" has the file part "VERIRORU.EXE", which gives "veriroru" and
-    // the second candidate "../X/veriroru".
-    for (char c : file.substr(0, file.size() - kExeSuffix.size())) {
-      if (c != ' ') mapped.push_back(AsciiLower(c));
-    }
-    if (!mapped.empty()) {
-      const std::string_view dir = std::string_view(native).substr(0, native.size() - file.size());
-      candidates.push_back(std::string(dir) + mapped);
-    }
-  }
-  for (const std::string& candidate : candidates) {
-    // Any '/' makes a candidate a path that is checked as it is; a bare name goes through the
-    // program's directory and then PATH.
-    if (candidate.find('/') != std::string::npos) {
-      if (IsExecutableFile(candidate)) return candidate;
-    } else if (std::string found = SearchDirectories(candidate); !found.empty()) {
-      return found;
-    }
-  }
-  return {};
+  const std::vector<std::string> files = FindProgramFiles(program);
+  return files.empty() ? std::string() : files.front();
 }
 
 ChildProcess::ChildProcess(pid_t pid) : pid_(pid), pidfd_(OpenPidFd(pid)) {}
@@ -284,18 +299,17 @@
 std::optional<ChildProcess> StartProcess(std::string_view command_line) {
   std::vector<std::string> words = SplitCommandLine(command_line);
   if (words.empty()) return std::nullopt;
-  const std::string path = ResolveProgram(words[0]);
-  if (path.empty()) return std::nullopt;
-  words[0] = path;
+  std::vector<std::string> files = FindProgramFiles(words[0]);
+  if (files.empty()) return std::nullopt;
   std::vector<char*> argv;
   // argv points into words, which stays alive and unchanged until execv; building it before fork
-  // keeps allocation out of the child.
+  // keeps allocation out of the child. Only argv[0] is set there, to the file being tried.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
   int report[2];
   // A successful execv closes the child's close-on-exec write end, so the parent reads end of
-  // file; a failed one writes errno first.
+  // file; when every execv fails, the child writes the last errno first.
   if (::pipe2(report, O_CLOEXEC) != 0) return std::nullopt;
   const pid_t pid = ::fork();
   if (pid < 0) {
@@ -305,8 +319,14 @@
   }
   if (pid == 0) {
     ::close(report[0]);
-    ::execv(path.c_str(), argv.data());
-    const int error = errno;
+    int error = 0;
+    // execv returns only when it fails, for example on a Windows executable that has the execute
+    // bit; the next file is then tried in this same child.
+    for (std::string& file : files) {
+      argv[0] = file.data();
+      ::execv(file.c_str(), argv.data());
+      error = errno;
+    }
     ssize_t ignored = ::write(report[1], &error, sizeof error);
     (void)ignored;
     ::_exit(127);
